When a record is saved with a changed key, `ReplaceKeys` takes the old key out of the tree and inserts the new one, even if the new key sorts in the same place. A small correction to a field therefore reshapes the tree. A changed key that sorts strictly between its neighbours should be updated in its own node. One equal to the previous key may stay too, if the tree's ordering rules allow it. Other keys still move, and key order must not change. After a successful replace, the remembered key should also be the new one, so that replacing again does not search for the old key.

In a table with more than one record, once `ReplaceKeys` has located the record's old key, it calls `DeleteKeyIn` and then `InsertKeyIn`. Nothing at that point looks at how far the new key lies from the old one. A corrected last letter costs the same tree surgery as a completely different key.

That surgery is correct, and the insertion reuses the freed node, so the file does not grow. It still probably writes several nodes and changes links that had no reason to change. The whole index carries the BUSY mark during an update, so fewer writes between `BeginChange` and `EndChange` also mean a shorter window in which a kill forces a rebuild. If the new key belongs where the old one stands, one node write is enough.

The code already has a precedent for this. When the table has one record, `ReplaceKeys` fetches node 1, sets the key in the current image, copies it to `storedKey` and calls `PutNode`. I want the same overwrite for any node whose key keeps its position, so I move those three steps into `OverwriteKey` and use it in both branches. Their order stays the same, so the single-record case behaves as before.

The real question is when a key keeps its position. The node format says that right children hold keys greater than or equal to the parent's key, and left children hold strictly smaller ones. If the new key is strictly greater than the previous key in order and strictly smaller than the next one, every such relation still holds: subtree keys and ancestors on either side are no closer than those two neighbours. Checking the two neighbours is therefore enough, and no links have to change.

Equal keys need more care, because an insertion puts a duplicate after the keys it equals. A new key equal to the next key would have to end up behind it, so it must move, and the comparison with the next key is strict. A new key equal to the previous one already stands in the right position, but the tree rule matters. If the node has a left child, the previous key lies in that left subtree, where an equal key is not allowed. If it has no left child, the previous key is an ancestor reached from its right side, where equality is fine.

Take three five-letter keys: BAKER in the root, ADAMS as its left child and CLARK as its right child. Changing BAKER to BAKES today goes through `DeleteKeyIn` and `InsertKeyIn`. With the new check, the previous key is ADAMS and the next is CLARK. BAKES lies strictly between them, so only the root node is written and both links stay as they are.

In the same tree, changing BAKER to ADAMS gives a comparison of 0 with the previous key while the node has a left child, so the key is deleted and inserted as today. Changing CLARK to BAKER also compares equal to the previous key, but CLARK has no left child and no next key, so it is overwritten in its node. Changing CLARK to ADAMS compares below the previous key BAKER, and the key moves.

To find the neighbours I could call `PrevKeyIn` and `NextKeyIn`, but they move the current node, and probably the end flags as well. I would then have to save and restore the position around them. `LoadNode` is described as a checked read without moving, so I walk on copies instead. `LoadNeighbour` goes into the subtree on the wanted side and then to its near end. If that subtree does not exist, it climbs until it arrives from the opposite side. Running out of parents means that there is no neighbour.

That walk follows links read from disk, so it needs the same protection as the duplicate search in `ReplaceKeys`. I limit it to `fileNodes + 1` node reads and report a loop through `Corrupt` beyond that. While climbing, a parent that links to the child on neither side is also reported through `Corrupt`, because the walk would otherwise compare against an arbitrary key. Overwriting on the strength of damaged links would be worse than stopping.

One case should not be silently absorbed. If the table has several records but the index holds only a root, the node has no neighbours and any key would seem to fit. The comment on the single-record branch says that `DeleteKeyIn` refuses a root without children, and that refusal is the useful signal that index and table disagree. `KeepsPlace` therefore returns false when both neighbours are missing, so this case still reaches the deletion.

The header needs no new values on the in-place route. The position does not change, so the first and last record numbers and the count remain right, and `EndChange` still finishes the update. An insertion leaves the index with both end flags off, so I clear `atFirst` and `atLast` after an overwrite too. The code after the branch still resets `WorkingSlot`, so both routes must fall through to it instead of using an early `continue`.

The remembered key needs attention as well. The single-record branch refreshes `storedKey`, but the delete-and-insert route does not. With BAKER changed to DAVIS, the index holds DAVIS while `storedKey` still says BAKER. A second `ReplaceKeys` without a `StoreKeys` in between would then look for BAKER and fail with 254. Refreshing it only on the overwrite route would make the outcome depend on where the key happens to sort. I therefore refresh it after the insertion too, through a small `RememberKey` that `StoreKeysIn` also uses.

I considered going further and choosing the cheapest kind of move for keys that do change position, but that would touch the deletion logic for little gain. The check costs two short walks per changed key, which should be modest next to the writes it saves, since node reads are usually copies from the mirror. The search for the right duplicate before it stays as it is, and it matters just as much now: overwriting another record's key would be as wrong as deleting it.

Tests should pin down the BAKER to BAKES case by checking that the node numbers and links are unchanged and that a traversal gives the same record order. They should also cover a key equal to the previous one with and without a left child, a key equal to the next one, and a change at each end of the order. A second `ReplaceKeys` right after a moved key should succeed without error. A descending index deserves one case too, although its keys are already transformed before they are compared.

@@ -1,6 +1,8 @@
 // Key upkeep: the stored keys of the current record, insertion into the tree
 // and deletion from it. Node 1 stays the root; the node freed by a deletion
-// is taken by the next insertion into the same index.
+// is taken by the next insertion into the same index. A replaced key that
+// keeps its place in the key order is overwritten in its own node, and the
+// links of the tree stay as they are.
 #include "errors/errors.h"
 #include "index/index_internal.h"
 
@@ -17,6 +19,12 @@
 void SetKey(const IndexFile& ix, uint8_t* node, const uint8_t* key) {
   node[NKeyLen] = ix.keyLen;
   std::memcpy(node + NKey, key, ix.keyLen);
+}
+
+// Makes `key` the one ReplaceKeys takes for the old key next time. As in SetKey, the length has
+// been checked by the caller.
+void RememberKey(IndexFile& ix, const std::string& key) {
+  std::memcpy(ix.storedKey + 1, key.data(), ix.keyLen);
 }
 
 // One freed node can wait at a time, and 0 means none, since node 0 is the header. A second
@@ -39,6 +47,69 @@
     return true;
   }
   return false;
+}
+
+// Replaces the image in `node` by that of its neighbour in key order: the next key, or the
+// previous one when `next` is false. False when there is no such key; `node` then holds the root.
+// Only copies are read, so the current node of the index does not move.
+bool LoadNeighbour(const IndexFile& ix, int slot, bool next, uint8_t* node) {
+  const int toward = next ? NRight : NLeft;
+  const int back = next ? NLeft : NRight;
+  int64_t steps = ix.fileNodes + 1;
+  int32_t child = GetLong(node + toward);
+  if (child > 0) {
+    // Into the subtree on the wanted side, then to its end nearest the starting key.
+    while (child > 0) {
+      if (--steps < 0) Corrupt(ix, "Node links form a loop");
+      LoadNode(slot, child, node);
+      child = GetLong(node + back);
+    }
+    return true;
+  }
+  // Without that subtree the neighbour is the first ancestor reached from its other side.
+  int32_t from = NodeSelf(node);
+  int32_t parent = NodeParent(node);
+  while (parent > 0) {
+    if (--steps < 0) Corrupt(ix, "Node links form a loop");
+    LoadNode(slot, parent, node);
+    if (GetLong(node + back) == from) return true;
+    if (GetLong(node + toward) != from)
+      Corrupt(ix, "Node " + std::to_string(from) + " is not linked by its parent");
+    from = parent;
+    parent = NodeParent(node);
+  }
+  return false;
+}
+
+// Whether `key` can replace the key of the current node without a move: it must sort where an
+// insertion would put it, and the keys on the left must stay smaller than it.
+bool KeepsPlace(int slot, const std::string& key) {
+  const IndexFile& ix = InSlot(slot);
+  uint8_t prev[MaxNodeSize];
+  uint8_t next[MaxNodeSize];
+  SaveNode(ix, prev);
+  SaveNode(ix, next);
+  bool leftChild = NodeLeft(prev) > 0;
+  bool hasPrev = LoadNeighbour(ix, slot, false, prev);
+  bool hasNext = LoadNeighbour(ix, slot, true, next);
+  // A lone root in a table of several records is an error, which DeleteKeyIn reports.
+  if (!hasPrev && !hasNext) return false;
+  if (hasPrev) {
+    int c = std::memcmp(key.data(), NodeKey(prev), ix.keyLen);
+    // With a left child the previous key lies in the left subtree, which may hold no equal key.
+    // Without one it is an ancestor that has this node on its right, where equal keys belong.
+    if (c < 0 || (c == 0 && leftChild)) return false;
+  }
+  // A key equal to the next one must come after it, so it has to move.
+  return !hasNext || std::memcmp(key.data(), NodeKey(next), ix.keyLen) < 0;
+}
+
+// Gives the current node another key and writes it; its record and links stay.
+void OverwriteKey(int slot, const std::string& key) {
+  IndexFile& ix = InSlot(slot);
+  SetKey(ix, ix.current, reinterpret_cast<const uint8_t*>(key.data()));
+  RememberKey(ix, key);
+  PutNode(slot);
 }
 
 void SetParentOf(int slot, int32_t child, int32_t parent) {
@@ -66,7 +137,7 @@
     if (!ix) continue;
     std::string key = MakeKeyIn(s);
     if (key.size() != ix->keyLen) Fail(216, KeyLengthMessage(*ix, key, suffix));
-    std::memcpy(ix->storedKey + 1, key.data(), ix->keyLen);
+    RememberKey(*ix, key);
   }
 }
 
@@ -286,6 +357,9 @@
   });
 }
 
+// A changed key is overwritten in its node when it keeps its place in the key order; otherwise it
+// is deleted and inserted again. Either way the new key is the remembered one afterwards, so the
+// same record can be replaced again without a StoreKeys in between.
 void ReplaceKeys() {
   ResumeVoid([] {
     // The table stays where it is, and so do its end flags.
@@ -303,9 +377,7 @@
       // A lone root is overwritten in place, since DeleteKeyIn refuses a root without children.
       if (TRecCount() == 1) {
         GetNode(s, 1);
-        SetKey(*ix, ix->current, reinterpret_cast<const uint8_t*>(key.data()));
-        std::memcpy(ix->storedKey + 1, key.data(), ix->keyLen);
-        PutNode(s);
+        OverwriteKey(s, key);
         EndChange(*ix);
         continue;
       }
@@ -326,14 +398,23 @@
         NextKeyIn(s);
         if (--steps < 0) Corrupt(*ix, "Node links form a loop");
       }
-      // Never delete another record's key.
+      // Never overwrite or delete another record's key.
       if (NodeRec(ix->current) != rec ||
           std::memcmp(NodeKey(ix->current), stored.data(), ix->keyLen) != 0)
         Fail(254, notFound);
-      // The insertion takes the node just freed, so the file does not grow and PendingFree is 0
-      // again for the next index.
-      DeleteKeyIn(s);
-      InsertKeyIn(s, key);
+      if (KeepsPlace(s, key)) {
+        // The order of the records is unchanged, so the header's first and last records hold.
+        OverwriteKey(s, key);
+        // The end flags are left as an insertion leaves them.
+        ix->atFirst = false;
+        ix->atLast = false;
+      } else {
+        // The insertion takes the node just freed, so the file does not grow and PendingFree is 0
+        // again for the next index.
+        DeleteKeyIn(s);
+        InsertKeyIn(s, key);
+        RememberKey(*ix, key);
+      }
       EndChange(*ix);
       WorkingSlot = 1;
       KeepPositionMode = false;
